The random properties of a spark are hard to read in the burst code. Speed and life each spell out their own "low end plus span times random number" arithmetic, and the head start, height and angle use further variants of it. The limits are spread over separately named constants or bare literals, so it takes work to see which numbers belong together. Please make it obvious what span each random property is drawn from, and state the interpolation once. Bursts must look exactly as they do today, with the same sparks in every run.

The burst loop draws three random scalars per spark: a speed, a head start and a life. Each is a linear mapping of `nextRandom()` onto a span, but each is written differently. Speed uses `kSlowestSpeed + (kFastestSpeed - kSlowestSpeed) * nextRandom()`, life does the same with an upper end of `1.0f` that appears only as a literal inside the formula, and the head start is a bare multiplication because its lower end is zero. `randomDirection()` adds two more forms, `2.0f * nextRandom() - 1.0f` and `kTwoPi * nextRandom()`.

The cause is that the constants describe single ends of a span and not the span itself. `kShortestLife` has no partner, so a reader has to work out from the expression that the longest life is the whole of `kLifetime`. For the height, neither end has a name, and the limits -1 and 1 have to be recovered from a factor of 2 and an offset of 1. Anyone tuning the effect has to read the formula as well as the number.

I will introduce a small `Range` in the anonymous namespace with a `low`, a `high` and one function, `valueAt`, that returns `low + (high - low) * share`. The constants then become `kSpeed`, `kLifeShare`, `kHeadStart`, `kHeight` and `kAngle`, each holding both of its limits. At the point of use, `kSpeed.valueAt(nextRandom())` says what is drawn and from where. `kDrag` and `kFall` are not random, so they stay plain floats.

A helper that takes the limits and draws the number itself would be slightly shorter to call, but `nextRandom()` is a member function, so that helper would have to be declared in the class too. Passing the random share in keeps the change local. `glm::mix` is the other obvious candidate, but it is typically computed as a weighted sum of both ends, which can round differently from the present expression. Since the bursts are meant to stay identical, I prefer to keep the existing formula and give it a name.

The results do carry over. With a random value of 0.5, the speed is 4 + 8 * 0.5 = 8 units per second both before and after. With 0.25, the life is `kLifetime` times 0.6 + 0.4 * 0.25, which is 0.7 of `kLifetime` either way, and the height is 2 * 0.25 - 1 = -0.5 today and -1 + 2 * 0.25 = -0.5 afterwards. Doubling a float is exact here and the order of the two terms in an addition does not matter, so the height does not shift by a rounding step. For the head start and the angle the lower end is zero, and adding zero to the product leaves it as it was.

The order of the draws matters as much as the arithmetic. The random sequence has a fixed seed, so each spark must still consume its numbers as speed, then direction, then head start, then life. With the shorter call it is tempting to fold the speed into `randomDirection() * kSpeed.valueAt(nextRandom())`, but C++ does not fix which operand of that multiplication is evaluated first, so different compilers could produce different sparks. I will keep `speed` as its own statement and put a comment there explaining why. Inside `randomDirection()`, the height is still drawn before the angle.

The multiplication by `kLifetime` stays outside the range, so `kLifeShare` remains a share and not a number of seconds. Folding the lifetime into the limits would change the order of the multiplications and possibly the last bit of the result. The head start comment also needs rewording, because "up to this far" describes a single upper limit and the constant will now hold both ends.

Callers pass a point, a carrier velocity and a colour to `burst`, and none of that changes. A test worth having would check that directly after a burst no spark lies further than 12 * 0.08 = 0.96 units from the given point, with a little tolerance for rounding. Comparing the positions from a fresh object against values recorded beforehand would also pin down the draw order.

@@ -5,15 +5,25 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831853f;
-constexpr float kSlowestSpeed = 4.0f;  // units per second, away from the impact
-constexpr float kFastestSpeed = 12.0f;
-constexpr float kShortestLife = 0.6f;  // share of kLifetime
-constexpr float kDrag = 4.0f;          // per second
-constexpr float kFall = 9.0f;          // units per second squared
-// Each spark starts up to this far (seconds) into its flight, so the very first frame of a
-// burst already shows a spray instead of one dot where every spark overlaps.
-constexpr float kLongestHeadStart = 0.08f;
+// The span that a random property of a spark is drawn from.
+struct Range {
+    float low;
+    float high;
+
+    // Runs evenly from low, at a share of 0, to high, at a share of 1.
+    constexpr float valueAt(float share) const { return low + (high - low) * share; }
+};
+
+constexpr Range kSpeed{4.0f, 12.0f};     // units per second, away from the impact
+constexpr Range kLifeShare{0.6f, 1.0f};  // share of kLifetime
+constexpr float kDrag = 4.0f;            // per second
+constexpr float kFall = 9.0f;            // units per second squared
+// How far (seconds) into its flight a spark starts, so the very first frame of a burst
+// already shows a spray instead of one dot where every spark overlaps.
+constexpr Range kHeadStart{0.0f, 0.08f};
+// A direction is a point on the unit sphere: its height along z and its angle around z.
+constexpr Range kHeight{-1.0f, 1.0f};
+constexpr Range kAngle{0.0f, 6.2831853f};  // radians, one full turn
 
 }  // namespace
 
@@ -23,12 +33,14 @@
         Spark& spark = sparks[nextPlace];
         nextPlace = (nextPlace + 1) % kCapacity;
         spark.carrierVelocity = carrierVelocity;
-        const float speed = kSlowestSpeed + (kFastestSpeed - kSlowestSpeed) * nextRandom();
+        // One draw per statement: the order of the draws must be fixed for a run to repeat.
+        const float speed = kSpeed.valueAt(nextRandom());
         spark.flightVelocity = randomDirection() * speed;
-        spark.position = at + spark.flightVelocity * (kLongestHeadStart * nextRandom());
+        const float headStart = kHeadStart.valueAt(nextRandom());
+        spark.position = at + spark.flightVelocity * headStart;
         spark.colour = colour;
         spark.age = 0.0f;
-        spark.life = kLifetime * (kShortestLife + (1.0f - kShortestLife) * nextRandom());
+        spark.life = kLifetime * kLifeShare.valueAt(nextRandom());
     }
     pack();
 }
@@ -68,8 +80,8 @@
 }
 
 glm::vec3 SparkBursts::randomDirection() {
-    const float z = 2.0f * nextRandom() - 1.0f;
-    const float around = kTwoPi * nextRandom();
+    const float z = kHeight.valueAt(nextRandom());
+    const float around = kAngle.valueAt(nextRandom());
     const float radius = std::sqrt(std::max(1.0f - z * z, 0.0f));
     return glm::vec3(radius * std::cos(around), radius * std::sin(around), z);
 }
